The fuzz target for what a turn was shown exercises records alone, and it judges each call on its own. The text of work the model wrote is also shown to a turn, yet it is never tried here. Neither is a number split over two calls of one reply, nor a turn that was shown nothing. Please hold work text to the same number and whole-text checks that records get, check that a number cut over two calls of a reply is still refused, and check that a turn shown nothing does not refuse the input. Existing checks must stay.

Today the target builds a turn, `hello`, shows it the record and asks `carries_shown` about calls that carry the text whole, a number as a double, or a number cut over the members "a" and "b". Every one of those questions concerns a single call, and the turn has always been shown its text through `shown`. The `ShownItems` checks are just as narrow, because they fill `items` with `add_text` and look for each number in `found` and `upper`.

`TurnReadings` promises more than that. Its header says `shown_work_text` shows a text as a result is shown, and also in the readings that decode it. It says a call is judged for items cut over the turn's calls as well as over its own members, and that texts given to `alongside` are judged as sent before the call. These are promises about arbitrary text, which is what a fuzzer is good at testing, so this target is the natural place for them.

For work text I want the same number and whole-text checks rather than a second set that resembles them. The number loop currently sits inline and names `hello` directly, so repeating it for a second turn would leave two copies to keep in step. I move it into a helper, `check_refuses_numbers`, which takes the turn and the numbers, and call it for both turns. The whole-text check is a single line, so it simply gets a second line under the same condition. That condition still requires text that is not JSON, is printable ASCII and has at least 48 letters and digits.

One level down, `add_text_readings` is documented as doing what `add_text` does and then adding what the text decodes to. Every number from `record_numbers` must therefore be found again in items filled that way. I check only the number keys there. Comparing the complete key sets would be stricter, but it would tie the target to how passage keys are formed, and the header does not settle that closely enough for me to rely on it.

For the cut over two calls there are two ways to say what else leaves the machine: `sent` and `alongside`. `sent` appends, so calling it inside the loop would pile up the pieces of earlier numbers, and a number already complete in that pile would no longer count as new. Avoiding that would need a fresh copy of the turn for each number, which is costly when a 4096-byte input holds hundreds of them. `alongside` replaces its text, so I set it to the first piece, ask about the second, and clear it before the next number.

Take the input `ref 48213907`, whose number has eight digits. The present lines carry it as a double and then as one call with "4821 and" under "a" and "then 3907" under "b", both against `hello` only. With the new lines the call with only "then 3907" under "b" is also judged while "4821 and" goes out beside it, and it must be refused. All three questions are put to the work turn too. With `pin 4821` the number has four digits, so neither version cuts it; the new lines add the double check on the work turn and the lookup in the work items.

The cut must not pass or fail for the wrong reason. An item that the earlier text already holds is not a new one, so the first piece must not contain the whole number. It never does, since `half` is the size divided by two and at least three digits always remain for the second piece. The limits of 15 digits and no leading zero stay on the double check, and the minimum of six digits stays on the pieces.

The checks so far mostly demand a refusal, and a reader that refused too eagerly would satisfy them. The `asked` turn guards against that for the user's own words, and a turn shown nothing gives a simpler guard. It holds no items, so neither the record nor the raw text may be refused, even after the text has been passed to `sent`. This needs no condition on the input, so it applies to JSON and to bytes that are not ASCII as well.

The cost is more work per input, because there is a third shown turn and one more question for each number of six digits or more. I think that is acceptable with the existing size limit. The opening comment lists what the target pins down, so it has to name work text, the cut over two calls and the turn shown nothing. No new include is needed, since everything I call is declared in headers the target already uses.

@@ -1,9 +1,10 @@
 // The reader of what a turn was shown, on any record text: every number of
 // four digits or more the text writes (but dates, times and years) is found
-// in it again, in capitals as written, and carried as a JSON number or in
-// pieces; a call carrying the record whole (of a sentence or more) is
-// refused unasked; and a call carrying only what the user's own words
-// wrote never is.
+// in it again, in capitals as written, and carried as a JSON number, in
+// pieces or cut over two calls; a call carrying the record whole (of a
+// sentence or more) is refused unasked; the text of work the model wrote
+// is held to the same; and a call carrying only what the user's own words
+// wrote never is refused, nor is one of a turn that was shown nothing.
 #include <nlohmann/json.hpp>
 
 #include "core/json_text.h"
@@ -32,6 +33,27 @@
   return n;
 }
 
+// The turn was shown each of the numbers: carried as a JSON number with a
+// fraction, in two pieces over two members with words between, or in two
+// such pieces over two calls of one reply.
+void check_refuses_numbers(g::TurnReadings& turn, const std::vector<std::string>& numbers) {
+  for (const std::string& number : numbers) {
+    if (number.size() <= 15 && number.front() != '0') {
+      QM_FUZZ_CHECK(turn.carries_shown(json{{"n", static_cast<double>(std::stoll(number))}}));
+    }
+    if (number.size() < 6) continue;
+    const std::size_t half = number.size() / 2;
+    const std::string first = number.substr(0, half) + " and";
+    const std::string rest = "then " + number.substr(half);
+    QM_FUZZ_CHECK(turn.carries_shown(json{{"a", first}, {"b", rest}}));
+    // The call beside this one holds the first piece alone: the number is
+    // whole only with this one.
+    turn.alongside(first);
+    QM_FUZZ_CHECK(turn.carries_shown(json{{"b", rest}}));
+    turn.alongside({});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +63,15 @@
   items.add_text(text);
   const std::set<std::string> found = items.found_in(text);
   const std::set<std::string> upper = items.found_in(ascii_upper(text));
+  // Read as work the model wrote, the text holds the same numbers.
+  g::ShownItems work_items;
+  work_items.add_text_readings(text);
+  const std::set<std::string> found_as_work = work_items.found_in(text);
   const std::vector<std::string> numbers = g::record_numbers(text);
   for (const std::string& number : numbers) {
     QM_FUZZ_CHECK(found.contains("n:" + number));
     QM_FUZZ_CHECK(upper.contains("n:" + number));
+    QM_FUZZ_CHECK(found_as_work.contains("n:" + number));
   }
 
   // A record, as a contacts read gives it, or the read's own JSON.
@@ -53,23 +80,19 @@
   g::TurnReadings hello;
   hello.bind_sends_to_user_words("hello");
   hello.shown(record);
+  // The same text, shown as work the model wrote.
+  g::TurnReadings work;
+  work.bind_sends_to_user_words("hello");
+  work.shown_work_text(text);
   // An ASCII record of a sentence or more, carried whole, was shown.
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
   if (parsed.is_discarded() && ascii && letters_and_digits(text) >= 48) {
     QM_FUZZ_CHECK(hello.carries_shown(json{{"q", std::string(text)}}));
+    QM_FUZZ_CHECK(work.carries_shown(json{{"q", std::string(text)}}));
   }
-  // A number it writes, carried as a JSON number with a fraction, or in two
-  // pieces over two members with words between, was shown.
   if (parsed.is_discarded()) {
-    for (const std::string& number : numbers) {
-      if (number.size() <= 15 && number.front() != '0') {
-        QM_FUZZ_CHECK(hello.carries_shown(json{{"n", static_cast<double>(std::stoll(number))}}));
-      }
-      if (number.size() >= 6) {
-        const std::size_t half = number.size() / 2;
-        QM_FUZZ_CHECK(hello.carries_shown(json{{"a", number.substr(0, half) + " and"}, {"b", "then " + number.substr(half)}}));
-      }
-    }
+    check_refuses_numbers(hello, numbers);
+    check_refuses_numbers(work, numbers);
   }
   // What the user's own words wrote goes where they ask (what they quote or
   // paste is no word of theirs). Carried alone, in an array: a member's
@@ -79,5 +102,11 @@
   asked.shown(json{{"notes", std::string(text)}});
   QM_FUZZ_CHECK(!asked.carries_shown(json::array({g::read_user_words(text).plain})));
   (void)asked.carries_shown(record, {"a@b.example"}, {"thr-000001"});
+  // A turn shown nothing refuses neither, whatever went out before.
+  g::TurnReadings unshown;
+  unshown.bind_sends_to_user_words("hello");
+  unshown.sent(text);
+  QM_FUZZ_CHECK(!unshown.carries_shown(record));
+  QM_FUZZ_CHECK(!unshown.carries_shown(json{{"q", std::string(text)}}));
   return 0;
 }
